When several score files are dragged onto the window together, a drop always opens the first one in the drag's order, and nothing shows beforehand which file that is. While score files are dragged over the window, their names should appear over the view, with the one a drop would open marked and its full path given. Dropping on another name should open that score, and every dragged score should be reachable even when the list is long. A drop beside the names must still open the first score. The names should disappear once the drag leaves or ends.

Everything the window knows about a drag goes through `DroppedScore`. It walks the URLs of the `QMimeData` and returns the first local path whose suffix is "tbr" or "txt", so any further score in the same drag is never seen. `dragEnterEvent` and `dragMoveEvent` only ask whether that path is non-empty and accept the proposed action. `dropEvent` opens the same path, wherever the pointer is when the button is released.

With one file this is merely silent. With several, the outcome depends on the order in which the source application put the URLs into the drag, and the user has no influence on that order. A wrong guess is expensive, because the open goes through `OpenFileAsked`, which puts the save prompt first and then replaces the score in the window.

The remedy has to come before the drop, while the user can still change their mind. A menu shown after the drop would also offer a choice, but it would add a step to every multi-file drop and would alter what a plain drop does today. Naming the files during the drag costs no extra step. The position of the drop then carries the choice, and a position beside the names can keep its present meaning.

I therefore put a widget, `DropChooser`, over the view. It lists the file names, fills the marked row with the palette's highlight colour, and gives the full path of the marked file on a last line. The path matters because two dragged files may share a name and differ only in their folder. It also keeps the outcome readable when the marked file is not among the rows on display.

The interface speaks two languages, and its texts live in resource tables outside this file. The chooser avoids needing a new text altogether: it shows only file names, a path, and an arrow with a number for names that are further up or down the list. That keeps the whole feature within the window's own code.

The first piece is to replace `DroppedScore` with a function that returns all matching paths in drag order, as a `QStringList`. The suffix test and the local-file test stay the same, so exactly the same drags are accepted as before: the list is empty precisely when the old function returned an empty string. Its first entry is the path the old function would have returned.

The chooser also has to learn when the drag leaves. `CMainFrame` declares overrides for enter, move and drop, but none for leave, and I do not want to change the class declaration for this. The chooser instead installs itself as an event filter on the frame and ends on `QEvent::DragLeave`. It also filters the view for `QEvent::Resize`, so that it keeps covering the view. For the same reason it is not a member: the constructor creates it as a child of `m_viewWidget`, and the handlers find it by its object name.

The widget must not disturb the drag it describes. It does not accept drops and is transparent for mouse events, so the frame should remain the drop target beneath it. It starts hidden with an explicit `hide()`, so showing the window does not bring it up. It paints a thin veil of the highlight colour, which leaves the score readable behind it.

Take a drag of `cover.png`, `a.tbr` and `b.tbr`. Today `DroppedScore` skips the picture and returns `a.tbr`, and a drop at any point opens `a.tbr`. With the chooser there are two rows and a path line, and `a.tbr` is marked at first. When the pointer moves onto the second row, `b.tbr` is marked and its path is shown, and a release there opens `b.tbr`. A release beside the card still opens `a.tbr`.

Long drags need care, since a folder's worth of scores does not fit. I allow at most twelve lines for the names, or fewer in a low window. A longer list gives two of those lines to turning the page. With 25 scores in a tall enough view, ten names show at a time, and the line below them reads "↓ 15". Moving onto that line shows the next ten, and the line above the names goes back. A turn happens once each time the pointer comes onto the line, because a small movement of the hand would otherwise race through the pages.

Some positions name no file: the card's border, a turn line, or an empty row on a short last page. `ChoiceAt` answers 0 for all of them, which is the first score. On a later page the first score has no visible row, so no row is highlighted, yet the path line still says what a release would open. I prefer this to keeping the last marked name, because the drop then depends only on the page on display and where the pointer is.

In `dropEvent` I compute the choice before ending the chooser, since ending it clears the rows. The index is then applied to the paths read from the drop's own data, with the first path as the fallback. A drop that arrives without a preceding enter event finds no rows, gets index 0 and opens the first score, as now. The chooser is gone before the delayed open runs, so the save prompt never appears on top of it. The deferred call with `QTimer::singleShot` stays as it is.

A resize during a drag rebuilds the layout from the first page and marks the first score until the pointer moves again. That is slightly abrupt, but row rectangles computed for another size would be worse. Names and paths too wide for the card are elided in the middle, which keeps the suffix and the end of the path in sight.

Tests should pin the behaviour through events sent to the frame. With two scores the middle of the view falls on the second row, since the card is centred and has three equal lines. An enter followed by a drop there should open the second score, while a drop near the window's corner should open the first. After a leave event the widget named `dropChooser` should be hidden, and a later drop at the middle without a new enter should open the first score again. A drag with no score in it should still be refused, and the chooser should stay hidden.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,11 +15,17 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/AppInfo.h"
@@ -44,16 +51,17 @@
 
 const QString kModifiedMark = QStringLiteral("[*]");
 
-// The first local score file among dropped things, or nothing.
-QString DroppedScore(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
+// The local score files among dragged things, in the order the drag gives them.
+QStringList DraggedScores(const QMimeData* mime) {
+    QStringList scores;
+    if (!mime || !mime->hasUrls()) return scores;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("tbr") || suffix == QLatin1String("txt")) return path;
-    }
-    return {};
+        if (suffix == QLatin1String("tbr") || suffix == QLatin1String("txt")) scores << path;
+    }
+    return scores;
 }
 
 // What to type first, on the layout in use: the number row gives the strings.
@@ -62,6 +70,171 @@
                                                               : QStringLiteral("1〜9 0 - ' \\");
     return FromSjis(res::Sjis(res::ShellTxt::KeyHintFormat)).arg(strings);
 }
+
+const QString kDropChooserName = QStringLiteral("dropChooser");
+
+// Lies over the view while score files are dragged over the window: it names them, marks
+// the one a drop would open and lets the pointer choose another. It shows file names,
+// arrows and numbers only, so it needs no text in either language.
+class DropChooser : public QWidget {
+  public:
+    explicit DropChooser(QWidget* view) : QWidget(view) {
+        setObjectName(kDropChooserName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);            // its size
+        view->window()->installEventFilter(this);  // the drag leaving the window
+    }
+
+    // The chooser made for this view.
+    static DropChooser& Of(const QWidget* view) {
+        return *static_cast<DropChooser*>(
+            view->findChild<QWidget*>(kDropChooserName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QStringList& scores) {
+        m_scores = scores;
+        Arrange();
+        show();
+        raise();
+    }
+
+    void End() {
+        hide();
+        m_scores.clear();
+        Arrange();
+    }
+
+    // Marks the score a drop at this point would open.
+    void PointAt(const QPoint& at) {
+        // A turn line turns the page once each time the pointer comes onto it.
+        const int turn = m_back.contains(at) ? -1 : m_on.contains(at) ? 1 : 0;
+        if (turn != 0 && turn != m_turning) TurnPage(turn);
+        m_turning = turn;
+        const int chosen = ChoiceAt(at);
+        if (chosen == m_chosen) return;
+        m_chosen = chosen;
+        update();
+    }
+
+    // The index of the score named at this point; the first one's beside the names.
+    int ChoiceAt(const QPoint& at) const {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i].contains(at)) continue;
+            const int score = m_first + static_cast<int>(i);
+            return score < Count() ? score : 0;
+        }
+        return 0;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Arrange();
+        if (watched == window() && event->type() == QEvent::DragLeave) End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_rows.empty()) return;
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(40);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(palette().brush(QPalette::Window));
+        painter.drawRect(m_card.adjusted(0, 0, -1, -1));
+
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const int score = m_first + static_cast<int>(i);
+            if (score >= Count()) break;
+            const bool chosen = score == m_chosen;
+            if (chosen) painter.fillRect(m_rows[i], accent);
+            DrawLine(painter, m_rows[i], QFileInfo(m_scores[score]).fileName(),
+                     chosen ? QPalette::HighlightedText : QPalette::WindowText);
+        }
+        const int after = Count() - m_first - static_cast<int>(m_rows.size());
+        if (m_first > 0) {
+            DrawLine(painter, m_back, QStringLiteral("↑ %1").arg(m_first), QPalette::WindowText);
+        }
+        if (after > 0) {
+            DrawLine(painter, m_on, QStringLiteral("↓ %1").arg(after), QPalette::WindowText);
+        }
+        DrawLine(painter, m_pathLine, m_scores[m_chosen], QPalette::WindowText);
+    }
+
+  private:
+    static constexpr int kMargin = 16;      // from the view's edge to the card, at least
+    static constexpr int kPadding = 8;      // from the card's edge to its lines
+    static constexpr int kLinePadding = 4;  // around the text of a line
+    static constexpr int kMostLines = 12;   // names and turn lines together
+
+    int Count() const { return static_cast<int>(m_scores.size()); }
+
+    // Lays the card out for the view's size, from the first score on.
+    void Arrange() {
+        setGeometry(parentWidget()->rect());
+        m_rows.clear();
+        m_card = m_back = m_on = m_pathLine = QRect();
+        m_first = m_chosen = m_turning = 0;
+        if (m_scores.isEmpty()) return;
+
+        const QFontMetrics metrics(font());
+        const int lineHeight = metrics.height() + 2 * kLinePadding;
+        const int room = (height() - 2 * (kMargin + kPadding)) / lineHeight;
+        // One line is the path's; a list too long for the others gives two to its turn lines.
+        const int most = std::clamp(room - 1, 3, kMostLines);
+        const bool turns = Count() > most;
+        const int rows = turns ? most - 2 : Count();
+        const int lines = rows + 1 + (turns ? 2 : 0);
+
+        // A path is wider than the name it ends in, so the paths alone are measured.
+        int widest = 0;
+        for (const QString& score : m_scores) {
+            widest = std::max(widest, metrics.horizontalAdvance(score));
+        }
+        const int lineWidth = std::min(widest + 2 * kLinePadding,
+                                       std::max(0, width() - 2 * (kMargin + kPadding)));
+        m_card = QRect(0, 0, lineWidth + 2 * kPadding, lines * lineHeight + 2 * kPadding);
+        m_card.moveCenter(rect().center());
+
+        QRect next(m_card.left() + kPadding, m_card.top() + kPadding, lineWidth, lineHeight);
+        const auto takeLine = [&next] {
+            const QRect line = next;
+            next.translate(0, next.height());
+            return line;
+        };
+        if (turns) m_back = takeLine();
+        for (int i = 0; i < rows; ++i) m_rows.push_back(takeLine());
+        if (turns) m_on = takeLine();
+        m_pathLine = takeLine();
+        update();
+    }
+
+    void TurnPage(int turn) {
+        const int first = m_first + turn * static_cast<int>(m_rows.size());
+        if (first < 0 || first >= Count()) return;
+        m_first = first;
+        update();
+    }
+
+    void DrawLine(QPainter& painter, const QRect& line, const QString& text,
+                  QPalette::ColorRole role) const {
+        const QRect inner = line.adjusted(kLinePadding, 0, -kLinePadding, 0);
+        painter.setPen(palette().color(role));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, inner.width()));
+    }
+
+    QStringList m_scores;       // empty while nothing is dragged
+    std::vector<QRect> m_rows;  // the names shown at a time
+    QRect m_card, m_back, m_on, m_pathLine;
+    int m_first = 0;    // the score in the first row
+    int m_chosen = 0;   // the score a drop would open
+    int m_turning = 0;  // the turn line the pointer is on: -1 back, 1 on, 0 neither
+};
 
 }  // namespace
 
@@ -89,6 +262,7 @@
     m_viewWidget->onInput = [this] { UpdateStatus(); };
     setCentralWidget(m_viewWidget);
     setAcceptDrops(true);
+    new DropChooser(m_viewWidget);  // owned by the view widget; DropChooser::Of finds it
     m_viewWidget->viewport()->installEventFilter(this);
 
     for (const res::MenuItem& popup : res::MainMenu()) {
@@ -471,16 +645,29 @@
 // ---- Files dropped on the window --------------------------------------------------------
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedScore(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QStringList scores = DraggedScores(event->mimeData());
+    if (scores.isEmpty()) return;
+    event->acceptProposedAction();
+    DropChooser& chooser = DropChooser::Of(m_viewWidget);
+    chooser.Begin(scores);
+    chooser.PointAt(chooser.mapFrom(this, event->position().toPoint()));
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedScore(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (DraggedScores(event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    DropChooser& chooser = DropChooser::Of(m_viewWidget);
+    chooser.PointAt(chooser.mapFrom(this, event->position().toPoint()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = DroppedScore(event->mimeData());
-    if (path.isEmpty()) return;
+    // The choice is read before the chooser goes, and its names go before any prompt comes.
+    DropChooser& chooser = DropChooser::Of(m_viewWidget);
+    const int chosen = chooser.ChoiceAt(chooser.mapFrom(this, event->position().toPoint()));
+    chooser.End();
+    const QStringList scores = DraggedScores(event->mimeData());
+    if (scores.isEmpty()) return;
+    const QString path = scores.value(chosen, scores.first());
     event->acceptProposedAction();
     // Opens as Open does, save prompt first; the prompt is a modal dialog, so it waits
     // until the drop has ended.
